The weighted neighbour sums are meant to have the same bits whichever vector width the processor gives us, and the comment above the summing loop promises this. On a processor with AVX-512, that promise can fail. The compiler may fuse a tap's multiplication with the addition after it, which rounds once where the narrower builds round twice. The same image and kernel can then give slightly different pixels on different machines.

Please make the sums agree bit for bit across the vector widths, both for the long runs and for the leftover values at the end.

The summing loop is built once per vector width, and its comment says every lane rounds alike, so the sums have the same bits at any width. That holds only if each tap costs two roundings everywhere: one for the product and one for the addition. The present statements, `s0 += row[0] * weight` and its three neighbours, don't force that. They leave the compiler free to compute product and addition as one fused multiply-add, which rounds only the final result.

The AVX-512 build is where this matters. `AddTaps512` has the target `avx512f`, and that instruction set includes fused multiply-add for both vectors and single floats. GCC contracts floating-point expressions by default in C++, so it may use those instructions here. Plain SSE2 has none, and the AVX2 build is probably compiled for `avx2` alone, which doesn't enable them either. A project-wide `-ffp-contract=off` would hide the problem. Whether the build sets it still has to be checked, but a promise written in this code should not rest on a flag elsewhere.

A small example shows the difference. Take one lane and two taps: the first has weight -1 and reads 1 + 2^-11, the second has weight 1 + 2^-12 and reads 1 + 2^-12. After the first tap, the sum is exactly -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving 1 + 2^-11. With separate rounding the sum ends at 0. Fused, the 2^-24 survives until the addition and the sum ends at 2^-24, about 6e-8. So today the result is 0 on an SSE2 machine and can be 2^-24 on an AVX-512 one. With the products rounded first, it is 0 on both. When a product is exact, such as 0.5 times 0.25, both ways already agree and nothing changes.

The tail loop has the same weakness. It handles the values left over once fewer than four vectors remain, using `sum += in[k][i] * weights[k]`. `avx512f` has the scalar fused form too, so a fix to the vector loop alone would leave short stretches differing between machines. Both loops need the same treatment.

Storing the product in a variable isn't enough for GCC, which contracts across statements as well. I therefore add a small helper, `Settle`, which passes the product through an empty `asm` statement with an SSE register constraint. It emits no instruction, but the compiler can no longer see that the value came from a multiplication, so it has to round it first. The `x` constraint suits a single float as well as all three vector widths. `Settle` takes its argument by reference because passing a 64-byte vector by value in a function without the AVX-512 target can bring ABI warnings.

Clang needs a different path. It may check the operand size against the features of the enclosing function, and the templates carry no AVX-512 target, so the `asm` could be rejected there. By default, though, Clang contracts only within a single expression, so the separate product variable already prevents fusion. `Settle` is therefore empty under Clang.

I considered going the other way and fusing on every width. That would need FMA on the AVX2 build, slow library calls on SSE2, and would change the results on machines that now round twice. Function-level optimisation attributes are another option, but they combine less predictably with always-inlined templates. Separate rounding changes results only where fusion happened, at the price of a separate multiplication and addition per tap there.

The cross mean and the convolution both take their sums from here, so on AVX-512 machines their output may shift in the last bits. A test should run the two-tap example through `Sum` and expect exactly 0. It should use a row long enough for the widest vector loop, which needs 64 floats or 16 pixels, and also a short row that falls entirely to the tail. It only proves something on an AVX-512 machine, since the other builds should already give 0.

@@ -30,10 +30,21 @@
 
 namespace {
 
+// Makes the compiler round product to float here, before it is added to anything. GCC would
+// otherwise join it with a later addition into one fused multiply-add wherever the target has
+// that, which rounds once instead of twice and gives other bits. Clang by default joins them
+// only within one expression, so there a product in a variable of its own is enough.
+template <class V>
+[[gnu::always_inline]] inline void Settle([[maybe_unused]] V& product) {
+#ifndef __clang__
+  asm("" : "+x"(product));
+#endif
+}
+
 // out[0..count) += in[k][0..count) * weights[k] for k = 0..taps-1, one tap after the other
-// for each value, in vectors of Pixels pixels. Every lane rounds alike at any width, so the
-// sums are the same bits for every width. Four vectors of sums grow side by side, so that
-// none waits on its own previous addition.
+// for each value, in vectors of Pixels pixels. Every product and every addition rounds by
+// itself at any width, so the sums are the same bits for every width. Four vectors of sums
+// grow side by side, so that none waits on its own previous addition.
 template <int Pixels>
 [[gnu::always_inline]] inline void AddTapsIn(float* out, int count, const float* const* in, const float* weights,
                                              int taps) {
@@ -47,10 +58,16 @@
     for (int k = 0; k < taps; ++k) {
       const auto* row = reinterpret_cast<const TUnaligned*>(in[k] + i);
       const float weight = weights[k];
-      s0 += row[0] * weight;
-      s1 += row[1] * weight;
-      s2 += row[2] * weight;
-      s3 += row[3] * weight;
+      V p0 = row[0] * weight, p1 = row[1] * weight;
+      V p2 = row[2] * weight, p3 = row[3] * weight;
+      Settle(p0);
+      Settle(p1);
+      Settle(p2);
+      Settle(p3);
+      s0 += p0;
+      s1 += p1;
+      s2 += p2;
+      s3 += p3;
     }
     o[0] = s0;
     o[1] = s1;
@@ -59,13 +76,19 @@
   }
   for (; i < count; ++i) {
     float sum = out[i];
-    for (int k = 0; k < taps; ++k) sum += in[k][i] * weights[k];
+    for (int k = 0; k < taps; ++k) {
+      float product = in[k][i] * weights[k];
+      Settle(product);
+      sum += product;
+    }
     out[i] = sum;
   }
 }
 
 using TAddTaps = void (*)(float*, int, const float* const*, const float*, int);
 
+// avx512f brings fused multiply-add with it, for vectors and single floats alike; Settle
+// keeps it out of the sums.
 [[gnu::target("avx512f")]] void AddTaps512(float* out, int count, const float* const* in, const float* weights,
                                            int taps) {
   AddTapsIn<4>(out, count, in, weights, taps);
